The About box always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for a modal box away from the program. It also jumps back to the centre whenever the window system hides it and shows it again, which undoes any move the user made.

The box should open centred on the screen that holds its parent window, and use the primary screen when it has no parent. Once open, it should stay put when the window system brings it back.

The placement of the box is decided in `AboutBox::showEvent`. After the base class handler runs, the present code takes `QGuiApplication::primaryScreen()` and moves the box to `CentredOnScreen(screen->geometry(), frameGeometry().size())`. Two assumptions are hidden there: that the primary screen is the one the user is working on, and that every show event means the box is being opened. Neither holds in general.

The first assumption fails with two monitors. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and a box whose frame measures 230 by 216. `CentredOnScreen` adds half the leftover space to the screen's top left corner, so the present lines give (845, 432) even if the parent window is entirely on the second screen. The box is modal, so the main window stops responding while the thing blocking it sits on the other monitor.

The second assumption fails because Qt delivers a `QShowEvent` in two situations. One is a call to `show()` or `exec()` in the program; the other is the window system bringing back a window that it had hidden or minimised, and Qt marks that event as spontaneous. The present handler never asks which one it has. If the user drags the box to (100, 120) and the desktop then hides and restores it, the handler runs again and puts the box back at (845, 432).

For the screen, I want to ask the parent. `parentWidget()` gives the widget the box was constructed with, `window()` goes up to the top-level window that contains it, and `QWidget::screen()` says which screen that window is on. In the example this yields the second screen, and the same centring arithmetic gives (2765, 432). Going through `window()` matters if the box is ever given a child widget as its parent, because the position that interests the user is that of the whole window.

The geometry header also offers `CentredOnWindow`, which would put the box over the parent itself. I am not using it, because it would change the position on a single monitor too whenever the main window is off centre. Centring on the screen is evidently the intended placement here, and only the choice of screen is wrong. Looking up the screen under the mouse pointer is another possibility, but the pointer can be anywhere when the box is opened from the keyboard, whereas the parent window is a stable reference.

For the repeated shows, testing `event->spontaneous()` is enough. A flag recording that the box has been centred once would need a new member in the class, and it would also change what happens when the program hides one box object and shows it again: today that centres it again, and I want to keep that. The spontaneous test separates the two cases exactly where they differ, and it needs no state. The base class handler still has to run for both kinds of event, so the early return comes after `QDialog::showEvent(event)`.

The fallbacks need some care. A box without a parent has no window to follow, so it keeps using the primary screen and lands where it does now. If a parent exists but its window reports no screen, the primary screen is again the sensible choice. If there is no primary screen either, the lookup returns null and the box stays where it was placed, as the existing comment promises. That comment has to be reworded, since it speaks only of the primary screen.

I am putting the lookup into a small function in the unnamed namespace, because the choice with its two fallbacks would otherwise obscure the centring itself. It takes the box as a `const QWidget&` and returns a `const QScreen*`, which fits the way `showEvent` already uses the result. The handler now calls a member of `QShowEvent`, so I include that header by name instead of relying on another event header to supply it, and I do the same for `QWidget`. The file's opening comment should also state the placement rule, as it already summarises how the box behaves.

On a single-monitor system the opening position does not change: the parent's screen and the primary screen are the same object, so the same geometry goes into the same function. The full `geometry()` also stays, not `availableGeometry()`, because leaving room for a task bar would shift the box for everybody and has nothing to do with this problem.

A test can pin down the repeated show with one screen: show the box, move it to (100, 120), have the window system's kind of show event delivered as spontaneous, and expect the position to hold. A second check should hide the box and show it from the program, and expect it centred again. The screen choice needs a platform set up with two screens, with the parent on the second one; a box without a parent in the same setup should still be centred on the primary screen.

@@ -4,6 +4,10 @@
  * ends it with Accepted, the title bar with kClosedResult, and the empty reject() keeps Esc from
  * ending it at all. The icon number is held by reference, so the caller's variable must outlive
  * the box.
+ *
+ * Whenever the program shows the box, it is centred on the screen its parent window stands on, or on
+ * the primary screen when it has no parent. When the window system shows it again, after hiding it
+ * on its own account, the box stays where the user left it.
  */
 #include "shell/AboutBox.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 #include "shell/DialogGeometry.h"
 #include "shell/DialogSetup.h"
@@ -40,6 +46,19 @@
 // From the lines' left edge to 2 units short of the panel's right edge: the panel ends at 6 + 136
 // = 142, which leaves 131.
 constexpr int kLineWidth = 136 + 6 - 11 - 2;
+
+// The screen to centre the box on: the one that holds its parent's window, so that the box opens
+// where the user is working. The primary screen stands in when there is no parent or its window
+// knows no screen; null when there is no primary screen either.
+const QScreen* ScreenToCentreOn(const QWidget& box)
+{
+    if (const QWidget* parent = box.parentWidget()) {
+        // The parent may be a widget inside a window; the whole window's place is what counts.
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -72,9 +91,13 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // frameGeometry() counts the title bar and borders in the centring. With no primary screen the
-    // box stays where it was placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A spontaneous event comes from the window system, which brings back a box that is already
+    // open. The user may have moved it since, so it is not centred a second time.
+    if (event->spontaneous())
+        return;
+    // frameGeometry() counts the title bar and borders in the centring. With no screen to centre on
+    // the box stays where it was placed.
+    if (const QScreen* screen = ScreenToCentreOn(*this))
         move(CentredOnScreen(screen->geometry(), frameGeometry().size()));
 }
 
